The tests pin down what happens to a fresh clean while another process holds the lock. Finishing a cut-off clean and removing a past clean for good under that lock have no such test. Add both, because these operations change the user's files too.

The existing lock test ends by checking the failure line, the `Untried` fate and that the file is still in its place. It covers only a clean that starts from a row. `CleanerService` promises the same for everything that changes files: while another window or command line is at it, nothing happens, and the one failure line says so. If `finished` or `goneForGood` stopped respecting the lock, the checks in these places would not notice. Removal for good is the more serious of the two, since nothing can be put back afterwards.

I give each operation its own case, because each needs a different state before the lock is taken. Finishing needs an interrupted clean, so I use `cleanUntil` with a count of 1 on two files and keep the second file's path as `open`. Removal for good needs a clean that has already put something into the Trash. In both cases the history id is obtained before `OwnLock::tryTake`, because a clean that is still running is left out of the history, and a held lock could probably make the interrupted one look like that.

With `Stuff/a` trashed and `Stuff/b` still open, calling `finished(id)` under the lock should give one failure line, a `trashedCount` of 0, and `Stuff/b` still in its place. With a trashed `Stuff/a`, `goneForGood` should give one failure line and a `removedCount` of 0, and the path in `report.outcomes[0].place` should still exist. At present neither situation is checked here.

I match the failure line by its ending, " is cleaning", and not merely by the number of lines. A count alone would also accept an unrelated refusal, such as an unknown history id. Checking the file as well as the counter matters, because a report could say 0 although something was moved or deleted. The lock is held until the end of each test, so it covers all of these checks.

@@ -103,6 +103,18 @@
     EXPECT_TRUE(home.has(file));
 }
 
+TEST_P(Recorded, WhileAnotherCleanRunsNothingIsFinished) {
+    const Path open = home.text("Stuff/b", "2");
+    cleanUntil(1, shownRow(home, {home.text("Stuff/a", "1"), open}));
+    const std::string id = past().cleans.at(0).id;
+    const auto others = OwnLock::tryTake(home.layout.stateFolder / "lock");
+    ASSERT_TRUE(others && *others);
+    const CleanupReport report = finished(id);
+    EXPECT_THAT(report.failures, ElementsAre(testing::EndsWith(" is cleaning")));
+    EXPECT_EQ(report.trashedCount, 0);
+    EXPECT_TRUE(home.has(open));
+}
+
 TEST_P(Recorded, AStoppedCleanSaysWhatItDidNotTouch) {
     const std::vector<Path> paths{home.text("Stuff/a", "1"), home.text("Stuff/b", "2"), home.text("Stuff/c", "3")};
     CancelToken stop;
@@ -232,6 +244,16 @@
     EXPECT_EQ(contentOf(report.outcomes[0].place), "theirs");
 }
 
+TEST_P(Recorded, WhileAnotherCleanRunsNothingIsRemovedForGood) {
+    const CleanupReport report = cleaned({home.text("Stuff/a", "1")});
+    const auto others = OwnLock::tryTake(home.layout.stateFolder / "lock");
+    ASSERT_TRUE(others && *others);
+    const CleanupReport refused = goneForGood(report.historyId);
+    EXPECT_THAT(refused.failures, ElementsAre(testing::EndsWith(" is cleaning")));
+    EXPECT_EQ(refused.removedCount, 0);
+    EXPECT_TRUE(home.has(report.outcomes[0].place));
+}
+
 TEST_P(Recorded, WhatAPastCleanTrashedStartsUntickedInTheTrash) {
     (void)home.text(trashed("theirs"), "old");
     const Path file = home.text("Stuff/a", "1");
